In `MyDatePicker`, the relation between a wheel's row and its number is worked out separately when the lists are filled, when the starting rows are chosen and when the starting year and month are stored. Reordering a wheel or changing its range means correcting all of these together, and a slip would leave the wheel showing one year while the delegate is told another. Make the listed rows the single source for the starting selection and the stored values, and check row bounds in one place. Rows, labels, clamping of out-of-range start years and reported dates must stay as they are.

`build()` currently writes the same relation three times for each wheel. For years, the loop pushes `currentYear - i`, the starting row is `currentYear - startParts.year` clamped to 0 and `kYears - 1`, and the stored value is `currentYear - yearRow`. For months, the loop pushes `m` from 1 to 12, the row is `startParts.month - 1` clamped to 0 and 11, and the stored value is `monthRow + 1`. These expressions agree today, so there is no wrong result to fix, but nothing ties them together.

The danger lies in what happens when one of them changes. Suppose someone wants the oldest year first and changes only the loop. With a current year of 2024 and a start in 2021, the clamp still gives row 3, which would now show 1928, while `kYear_` would still become 2021. Turning the month wheel would then report a date in 2021 under a wheel that reads 1928. No exception or failed bounds check would reveal it, because both numbers are plausible.

`didSelectRow()` already works the safer way round. It takes the text of the chosen row from the list and parses it, so what it stores is by construction what the row shows. I want `build()` to follow the same rule: fill the lists first, then obtain both the starting rows and the starting values by reading those lists back. After that, the order and range of a wheel are decided only where its list is filled.

An alternative is to go the other way and keep a numeric description of each wheel, with a first number and a step, and compute everything from that. It would avoid parsing text, but the first year has to survive until `didSelectRow()` runs, which means either a new member in the class or parsing it from the list anyway. The strings are also exposed through `year()` and `month()`, so they have to stay. Reading the existing lists needs no new state, and the helpers can live in an unnamed namespace in this file.

I need three small helpers. `numbersFrom` produces consecutive numbers as row texts from a first number, a step of 1 or -1 and a count. `textAt` returns a pointer to a row's text, or `nullptr` when the wheel or the row does not exist. `rowNearest` finds the row for a number: it parses the first and last texts, clamps the number between the smaller and the larger of them, and takes the absolute distance from the first. That distance is the row index because the numbers are consecutive, and it is right for descending years and ascending months alike.

Take a current year of 2024. The year list runs from 2024 down to 1925. A start in 2021 gives row 3 today, and `rowNearest` gives the distance between 2021 and 2024, also 3. A start in 1900 gives 124 today, clamped to 99; the new code clamps 1900 to 1925, whose distance from 2024 is 99. A start in 2030 gives -6 today, clamped to 0; the new code clamps it to 2024, which is row 0. The stored years are 2021, 1925 and 2024 both ways. For months, a start in June gives row 5 and a stored value of 6 under either version.

The row check is the other duplication. `viewForRow()` and `didSelectRow()` each carry the same condition: no list, a negative row, or a row at or past the size. Both then index the list with the same cast. With `textAt` holding the condition and the index together, each function only has to ask whether it received a text. `viewForRow()` still returns `nullptr` for a bad row or component, and `didSelectRow()` still returns before storing anything or telling the delegate.

There are a few edge cases to consider. `rowNearest` calls `front()` and `back()`, which need a non-empty list; the year list has `kYears` rows, which is 100, and the month list has 12, so both are safe. The starting rows always lie inside their lists, so dereferencing the result of `textAt` in `build()` is safe too. Assigning the lists instead of appending to them makes no difference to a new picker, whose lists start empty. The parsing adds a handful of short conversions per picker, which does not matter next to creating the views.

The comments need some care. The overview at the top says that row counts, labels and chosen values come from the lists; it should now include the starting rows and say where a wheel's order and range are set. The comment with the 2021, 1900 and 2030 examples remains useful but should describe the nearest listed year rather than a subtraction. The explanation of why the text parses directly in `didSelectRow()` stays valid. `std::abs` for integers calls for `<cstdlib>`.

A test should pin down agreement between what is shown and what is stored. For starts inside the range, before it and after it, the text in `year()` at the selected row should equal `kYear()`, and the same should hold for `month()` and `kMonth()`. A change of the month wheel after a start in 1850 should report the oldest listed year. Rows -1 and 12 on the month wheel, and component 2, should yield no view and no delegate call. The tests already create pickers with starts in 1850, 1990 and 2030, so these checks fit beside them.

@@ -1,18 +1,46 @@
 /*
  * Builds a picker view with a year wheel and a month wheel, answers its questions about rows, and
  * turns wheel changes into a date for the delegate. build() fills the two string lists, and from
- * then on row counts, labels and chosen values come from those lists through rowsOf().
+ * then on row counts, labels, starting rows and chosen values are all read from those lists: the
+ * order and range of a wheel are set only by the numbersFrom() call that fills its list.
  * didSelectRow() stores the changed half in kYear_ or kMonth_ and combines it with the other half,
  * so both must already match the rows shown, which build() sees to.
  */
 #include "kivora/common/MyDatePicker.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/Calendar.h"
 #include "kivora/common/WidgetSupport.h"
 #include "ui/Label.h"
 #include "ui/Make.h"
+
+namespace {
+
+// `count` consecutive numbers as row texts, `first` on row 0; `step` is 1 (rising) or -1 (falling).
+std::vector<std::string> numbersFrom(int first, int step, int count) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < count; ++row) rows.push_back(std::to_string(first + step * row));
+    return rows;
+}
+
+// The text of a row, or nullptr when there is no such wheel or no such row on it.
+const std::string* textAt(const std::vector<std::string>* rows, int row) {
+    if (!rows || row < 0 || row >= static_cast<int>(rows->size())) return nullptr;
+    return &(*rows)[static_cast<std::size_t>(row)];
+}
+
+// The row showing `number`, or the end row nearest to it when the wheel does not list it. The
+// numbers are consecutive, so a row is its number's distance from the first one, whichever way
+// they run. `rows` must not be empty.
+int rowNearest(const std::vector<std::string>& rows, int number) {
+    const int first = std::stoi(rows.front());
+    const int last = std::stoi(rows.back());
+    return std::abs(std::clamp(number, std::min(first, last), std::max(first, last)) - first);
+}
+
+}  // namespace
 
 MyDatePicker::MyDatePicker(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -32,12 +60,12 @@
     const auto startParts = calendar.components(date_);
     const int currentYear = calendar.components(now).year;
 
-    for (int i = 0; i < kYears; ++i) year_.push_back(std::to_string(currentYear - i));
-    for (int m = 1; m <= 12; ++m) month_.push_back(std::to_string(m));
-    // The row is the distance back from the current year. If that is 2024, a start in 2021 gives
-    // row 3, one in 1900 gives 124, clamped to 99 (1925), and one in 2030 gives -6, clamped to 0.
-    const int yearRow = std::clamp(currentYear - startParts.year, 0, kYears - 1);
-    const int monthRow = std::clamp(startParts.month - 1, 0, 11);
+    year_ = numbersFrom(currentYear, -1, kYears);
+    month_ = numbersFrom(1, 1, 12);
+    // If the current year is 2024, a start in 2021 gives row 3, one in 1900 the row of 1925, the
+    // oldest year listed (99), and one in 2030 the row of 2024 (0).
+    const int yearRow = rowNearest(year_, startParts.year);
+    const int monthRow = rowNearest(month_, startParts.month);
 
     const double w = widget::screenWidth();
     datePick_ = ui::make<ui::PickerView>(ui::Rect{w / 4, 0, w / 2, frame().height()});
@@ -51,8 +79,8 @@
     datePick_->selectRow(monthRow, 1, true);
 
     // What the wheels show is what the next change reports.
-    kYear_ = currentYear - yearRow;
-    kMonth_ = monthRow + 1;
+    kYear_ = std::stoll(*textAt(&year_, yearRow));
+    kMonth_ = std::stoll(*textAt(&month_, monthRow));
 }
 
 const std::vector<std::string>* MyDatePicker::rowsOf(int component) const {
@@ -70,21 +98,21 @@
 
 std::shared_ptr<ui::View> MyDatePicker::viewForRow(ui::PickerView&, int row, int component,
                                                    std::shared_ptr<ui::View>) {
-    const auto* rows = rowsOf(component);
-    if (!rows || row < 0 || row >= static_cast<int>(rows->size())) return nullptr;
+    const auto* text = textAt(rowsOf(component), row);
+    if (!text) return nullptr;
     auto label = ui::make<ui::Label>();
     label->setTextColor(ui::Color::white());
     label->setTextAlignment(ui::TextAlignment::Center);
-    label->setText((*rows)[static_cast<std::size_t>(row)] + (component == 0 ? "年" : "月"));
+    label->setText(*text + (component == 0 ? "年" : "月"));
     return label;
 }
 
 void MyDatePicker::didSelectRow(ui::PickerView&, int row, int component) {
-    const auto* rows = rowsOf(component);
-    if (!rows || row < 0 || row >= static_cast<int>(rows->size())) return;
+    const auto* text = textAt(rowsOf(component), row);
+    if (!text) return;
     // The lists hold bare numbers, and viewForRow() adds the suffix to the label only, so the text
     // parses directly: row 4 of the month wheel is "5".
-    const std::int64_t value = std::stoll((*rows)[static_cast<std::size_t>(row)]);
+    const std::int64_t value = std::stoll(*text);
     (component == 0 ? kYear_ : kMonth_) = value;
     const auto first = base::Calendar().date(static_cast<int>(kYear_), static_cast<int>(kMonth_), 1);
     if (!first) return;
